On Windows, anything whose full path reaches MAX_PATH is out of reach of these file functions. DeleteTree leaves such entries behind, together with every folder above them. ListFilesRecursive omits files in folders that deep. FileExists, DirectoryExists, IsLink, FileIdentity and the internal "is this name taken" check answer as if nothing were there.

All of them should work on long paths, including relative and network paths. Listings then contain files they used to omit, still spelled from the caller's own folder and in the same order. Shorter paths must behave as before, and very deep nesting must not exhaust the stack.

The Win32 calls here receive the caller's path unchanged through `win32::Wide`. In that plain form the system accepts at most MAX_PATH units, which is 260 with the terminating NUL, so 259 usable ones. A program can opt out through its manifest on recent Windows versions. Whether this one does still has to be checked, but older systems ignore that setting, so I don't want to depend on it.

The clearest failure is in deletion. `RemoveFile` calls `SetFileAttributesW` and `DeleteFileW` and ignores both results, as a best-effort function should. When the path is too long, both calls fail, the file stays, and `RemoveDirectoryW` then fails on every folder above it because none of them is empty. One deep file is enough to keep a whole chain of folders alive.

Take a folder whose path has 250 units, holding a file with a 20-unit name. The search pattern adds a separator and a star, which makes 252 units, so the search works and the entry is visited. The entry's path has 271 units, so `DeleteFileW` refuses it today. The functions also contradict each other here: `ListFolder` pushes that path into `files`, yet `GetFileAttributesW` in `TargetAttributes` reports `INVALID_FILE_ATTRIBUTES` for it. Once the folder itself has 258 units, the pattern no longer fits, and its files don't get listed at all.

That matters to the callers. The launcher calls `DeleteTree` on a folder it is finished with, and the ZIP writer builds its file list from `ListFilesRecursive`, whose contract says every file below the path. An archive that silently lacks files is worse than an error. Opening such a file happens in the stream class, which probably passes the plain path too. If it does, a caller would get an `EFOpenError` for a file that used to be left out silently, and I consider that the better outcome.

The remedy Windows offers on all versions is the extended-length form: `\\?\` before a drive path, `\\?\UNC\` in place of the two leading backslashes of a network path. The system does not normalise such a path, so it has to be absolute, with backslashes and without "." or ".." parts. `GetFullPathNameW` produces exactly that by working on the text alone, and it applies the same normalisation the plain calls apply. The long form therefore names the same object that the plain form would have named.

I put this into one helper, `SystemPath`, and call it at the point where a path goes to the system. The alternative would be to convert once at the top, in `DeleteTree` or `ListFilesRecursive`, and let the prefix spread into every entry. That would leak `\\?\` into the returned list, where callers expect paths that begin with the folder they passed. With conversion at the call, the prefix stays inside this file and the entries keep the caller's spelling.

The length has to be measured on the full path, not on the text as given. A relative path of 100 units under a current folder of 200 units makes 301 units with the separator, and it fails today although it looks short. Called without a buffer, `GetFullPathNameW` returns the size including the NUL, so the test is `needed <= MAX_PATH`. A full path of 259 units needs 260 and is passed on exactly as the caller wrote it; one of 260 units needs 261 and gets the prefix. The 271-unit file from the example becomes 275 units, and `DeleteFileW` can then remove it.

Some inputs must pass through as they are. An empty path makes `GetFullPathNameW` return 0, so the helper returns the text unchanged and the following call fails as it does now. A path already in the `\\?\` or `\\.\` form must not get a second prefix. If the current folder changes between the two calls, the result may no longer fit the buffer; the helper then also returns the original text, which is no worse than today.

The error code needs some care in `ForEachEntry`. It checks `GetLastError()` right after the search is opened. If the converted pattern were a temporary inside that expression, its destructor would run between the failed call and the check and could disturb the code. Keeping the converted text in the named constant `pattern` avoids this. The other places that use a temporary only look at the return value, or at nothing.

Lifting the length limit has a consequence that is easy to miss. Both `RemoveFolderTree` and `ListFolder` recurse once per level, and each level holds a `WIN32_FIND_DATAW` on the stack. With 260 units, nesting cannot go much beyond 128 levels, so this has been harmless. The extended form allows roughly 32,767 units, hence thousands of levels, and a recursive walk could exhaust a normal thread stack. Both walks therefore have to stop recursing as part of the same change.

For deletion, a growing vector of folders is enough. Files and links to folders are removed as they are met, ordinary sub-folders are appended, and a folder always comes after its parent. Removing the folders from back to front therefore deals with children first, which is what `RemoveDirectoryW` requires. The loop has to copy the current folder's path, because appending can reallocate the vector while `ForEachEntry` still refers to that string.

Listing is stricter, because its contract fixes pre-order, with a sub-folder's files at the place where the sub-folder is listed. I keep a stack of pending entries and reverse each folder's batch after reading it. Suppose a folder lists a.txt, sub and b.txt, and sub holds x.txt and y.txt. The recursion gives a.txt, x.txt, y.txt, b.txt. The stack pops a.txt, then sub, whose batch lands above b.txt, so the result is the same four files in the same order. Links to folders are still neither listed nor entered.

The remaining lookups get the same conversion: both calls in `TargetAttributes`, plus `PathIsTaken`, `IsLink` and `FileIdentity`. `IsLink` still strips the trailing separator first, so it keeps asking about the link itself. `PathIsTaken` should move together with `IsLink`, since portable code probably consults both about the same path. I leave folder creation alone, because `ForceDirectories` documents a limit of 248 characters and that contract should stand. The three identical pairs of attribute reset and `RemoveDirectoryW` become one small function, so the conversion happens once for each folder.

A test should build a tree beyond 260 units by calling `CreateDirectoryW` with the prefix. It should check that the existence checks say yes, that the list contains the deep file under the caller's own prefix-free folder, and that `DeleteTree` leaves nothing. Full paths of 259 and 260 units pin the boundary, and a relative path covers measurement on the full form. The a.txt, sub, b.txt case should pin the order by comparing it with the system's own listing order. A link to a folder inside the deep tree should disappear while its target keeps its contents.

@@ -1,7 +1,9 @@
 // Folders and file facts on Windows: "\" paths with drives, wide-character system calls.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Files.h"
@@ -46,18 +48,44 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// What a full path begins with when the system is to take it as it stands, at any length; a network
+// path "\\server\share" has its two leading backslashes replaced by the longer one.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedNetworkPrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+// SystemPath: `path` as a system call can take it. A path that fits in MAX_PATH units, its NUL
+// included, comes back unchanged; a longer one comes back in full behind the extended prefix. Only
+// for handing to the system: paths given to callers keep the form the caller used.
+String SystemPath(const String& path) {
+  // The limit applies to the full path, so a short relative path can exceed it too. With no buffer
+  // the call returns the size including the NUL, or 0 when it can make nothing of the text.
+  const DWORD needed = GetFullPathNameW(win32::Wide(path), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  // The extended form is not normalised by the system. This call does it beforehand: "/" becomes
+  // "\", and "." and ".." are resolved.
+  String full(needed, u'\0');
+  const DWORD written = GetFullPathNameW(win32::Wide(path), needed, win32::WideBuffer(full), nullptr);
+  if (written == 0 || written >= needed) return path;
+  full.resize(written);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(u"\\\\")) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 // TargetAttributes: the attributes of what `path` names, links followed; INVALID_FILE_ATTRIBUTES
 // when nothing is there.
 DWORD TargetAttributes(const String& path) {
+  const String systemPath = SystemPath(path);
   // This call describes the link itself, so only a link needs the costlier open below to reach its
   // target.
-  const DWORD attributes = GetFileAttributesW(win32::Wide(path));
+  const DWORD attributes = GetFileAttributesW(win32::Wide(systemPath));
   if (attributes == INVALID_FILE_ATTRIBUTES || !IsLink(attributes)) return attributes;
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Without
   // FILE_FLAG_OPEN_REPARSE_POINT the open goes through the link, so a link whose target is gone
   // fails here and counts as nothing there.
-  OwnedHandle handle{CreateFileW(win32::Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  OwnedHandle handle{CreateFileW(win32::Wide(systemPath), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (handle.get() == INVALID_HANDLE_VALUE) {
     handle.release();
     return INVALID_FILE_ATTRIBUTES;
@@ -71,7 +99,8 @@
 template <typename Visit>
 void ForEachEntry(const String& folder, Visit visit) {
   WIN32_FIND_DATAW data;
-  const String pattern = IncludeTrailingPathDelimiter(folder) + u"*";
+  // Named, not a temporary: freeing its memory right after the call could change GetLastError.
+  const String pattern = SystemPath(IncludeTrailingPathDelimiter(folder) + u"*");
   FindHandle find{FindFirstFileExW(win32::Wide(pattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH)};
   if (find.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
@@ -93,39 +122,68 @@
 }
 
 void RemoveFile(const String& path) {
+  const String systemPath = SystemPath(path);
   // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-  SetFileAttributesW(win32::Wide(path), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(win32::Wide(path));
-}
-
-// Empties the folder depth first, because RemoveDirectoryW takes only an empty folder. A failed
-// deletion is not reported: the entry stays, and so do the folders above it.
+  SetFileAttributesW(win32::Wide(systemPath), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(win32::Wide(systemPath));
+}
+
+// Removes one empty folder, or a link to a folder without touching what it leads to.
+void RemoveOneFolder(const String& path) {
+  const String systemPath = SystemPath(path);
+  SetFileAttributesW(win32::Wide(systemPath), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(win32::Wide(systemPath));
+}
+
+// Empties every folder first and removes the folders last, children before parents, because
+// RemoveDirectoryW takes only an empty folder. A failed deletion is not reported: the entry stays,
+// and so do the folders above it. No recursion: long paths allow thousands of levels, more than the
+// stack can hold.
 void RemoveFolderTree(const String& path) {
-  ForEachEntry(path, [](const String& entry, const WIN32_FIND_DATAW& data) {
-    if (IsFolder(data.dwFileAttributes) && !IsLink(data.dwFileAttributes)) {
-      RemoveFolderTree(entry);
-    } else if (IsFolder(data.dwFileAttributes)) {  // a link to a folder: remove the link only
-      SetFileAttributesW(win32::Wide(entry), FILE_ATTRIBUTE_NORMAL);
-      RemoveDirectoryW(win32::Wide(entry));
-    } else {
-      RemoveFile(entry);
+  std::vector<String> folders{path};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const String folder = folders[i];  // a copy, since push_back may move the vector's strings
+    ForEachEntry(folder, [&folders](const String& entry, const WIN32_FIND_DATAW& data) {
+      if (IsFolder(data.dwFileAttributes) && !IsLink(data.dwFileAttributes)) {
+        folders.push_back(entry);
+      } else if (IsFolder(data.dwFileAttributes)) {  // a link to a folder: remove the link only
+        RemoveOneFolder(entry);
+      } else {
+        RemoveFile(entry);
+      }
+    });
+  }
+  // A folder always stands after its parent, so back to front meets the children first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveOneFolder(*folder);
+}
+
+// Appends the files below `folder` in pre-order. A link to a file is listed like a file; a link to
+// a folder is neither listed nor entered, so a link back to a parent cannot make the walk endless.
+// Like RemoveFolderTree it keeps its own stack instead of recursing.
+void ListFolder(const String& folder, std::vector<String>& files) {
+  struct TPending {
+    String Path;
+    bool Folder;
+  };
+  std::vector<TPending> pending{{folder, true}};
+  while (!pending.empty()) {
+    TPending next = std::move(pending.back());
+    pending.pop_back();
+    if (!next.Folder) {
+      files.push_back(std::move(next.Path));
+      continue;
     }
-  });
-  SetFileAttributesW(win32::Wide(path), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(win32::Wide(path));
-}
-
-// Appends to the one vector shared by the whole recursion. A link to a file is listed like a file;
-// a link to a folder is neither listed nor entered, so a link back to a parent cannot make the
-// walk endless.
-void ListFolder(const String& folder, std::vector<String>& files) {
-  ForEachEntry(folder, [&files](const String& entry, const WIN32_FIND_DATAW& data) {
-    if (!IsFolder(data.dwFileAttributes)) {
-      files.push_back(entry);
-    } else if (!IsLink(data.dwFileAttributes)) {
-      ListFolder(entry, files);
-    }
-  });
+    const size_t first = pending.size();
+    ForEachEntry(next.Path, [&pending](const String& entry, const WIN32_FIND_DATAW& data) {
+      if (!IsFolder(data.dwFileAttributes)) {
+        pending.push_back({entry, false});
+      } else if (!IsLink(data.dwFileAttributes)) {
+        pending.push_back({entry, true});
+      }
+    });
+    // Entries are taken from the back, so the folder's first entry has to end up last.
+    std::reverse(pending.begin() + first, pending.end());
+  }
 }
 
 // CurrentUserSid: a copy of the process token's user SID, or nothing.
@@ -177,7 +235,9 @@
 
 // Links are not followed, so a link with a missing target still counts as taken: its name is in
 // use.
-bool PathIsTaken(const String& path) { return GetFileAttributesW(win32::Wide(path)) != INVALID_FILE_ATTRIBUTES; }
+bool PathIsTaken(const String& path) {
+  return GetFileAttributesW(win32::Wide(SystemPath(path))) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Leaves the attributes alone, unlike the helper of the same name above, so a read-only file
 // stays.
@@ -205,14 +265,15 @@
 bool IsLink(const String& path) {
   // The trailing separator is dropped first, so that "link\" asks about the link and not about the
   // folder behind it.
-  const DWORD attributes = GetFileAttributesW(win32::Wide(WithoutTrailingDelimiter(path)));
+  const DWORD attributes = GetFileAttributesW(win32::Wide(SystemPath(WithoutTrailingDelimiter(path))));
   return attributes != INVALID_FILE_ATTRIBUTES && IsLink(attributes);
 }
 
 std::optional<TFileIdentity> FileIdentity(const String& path) {
+  const String systemPath = SystemPath(path);
   // No data access asked: share modes guard data access only, so a file held unshared answers too.
-  OwnedHandle handle{CreateFileW(win32::Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  OwnedHandle handle{CreateFileW(win32::Wide(systemPath), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (handle.get() == INVALID_HANDLE_VALUE) {
     handle.release();
     return std::nullopt;
@@ -253,13 +314,12 @@
   const String target = WithoutTrailingDelimiter(path);
   // Without its trailing separator a link is seen as itself, so a link to a folder loses only the
   // link and its target's contents stay.
-  const DWORD attributes = GetFileAttributesW(win32::Wide(target));
+  const DWORD attributes = GetFileAttributesW(win32::Wide(SystemPath(target)));
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (!IsFolder(attributes)) {
     RemoveFile(target);
   } else if (IsLink(attributes)) {
-    SetFileAttributesW(win32::Wide(target), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(win32::Wide(target));
+    RemoveOneFolder(target);
   } else {
     RemoveFolderTree(target);
   }
